In the VLAN Configuration dialog, the SendUnknownToAllPorts check box can still be clicked when the click is useless. While a read is under way the reply overwrites it, and after a failed read, or one whose value for that box is unknown, Apply refuses to write. The other two check boxes are never written, yet this code does nothing to stop clicks on them. The SendUnknownToAllPorts box should be clickable only while the dialog holds a value read for it, and the other two should be display only. Apply itself should behave as before.

The dialog already knows when its one writable box means something. ReadInfo sets m_bRead to false before it calls ReadOnce, OnReadReply sets it from the value at position 2, and OnReadFailed clears it again. The comment above OnOK says that nothing is written before a read. None of that reaches the controls, though. These functions set the check state and the flag, but they do not touch whether a box can be clicked.

The most annoying case is a click during a Refresh. Suppose the switch holds 1, so IDC_INFO_CHECK_1008 is checked, and the user presses Refresh and clears the box before the reply arrives. Today OnReadReply gets "1" for position 2 and sets BST_CHECKED again. The user's change disappears without a word, and an Apply pressed afterwards writes "1". With the new lines the box is disabled as soon as ReadInfo starts, so that click cannot happen. The reply sets the check and then enables the box.

The second case is a value outside the set. If the switch answers 3 at position 2, EnumText with {1, 2} gives an empty string. The box is then unchecked and m_bRead is false, both now and after the change. Today the box still accepts a tick in that state, although Apply cannot write it. Under the new lines it stays unchecked and disabled, which tells the user that this unchecked box is not a setting to edit.

The third case concerns IDC_INFO_CHECK_1009 and IDC_INFO_CHECK_1098. OnReadReply fills them from positions 5 and 8, but WriteVlanInfo looks only at IDC_INFO_CHECK_1008. A tick on either of the other two therefore never leaves the dialog. The dialog template may already disable them, and I would have to check that in the resources. Disabling them here does no harm if it does, and it fixes the behaviour if it does not.

So the rule I want is that a box is enabled exactly when Apply writes it and its value has been read. That rule needs to know which boxes Apply writes, and today only the body of WriteVlanInfo knows. If I hard-coded IDC_INFO_CHECK_1008 a second time for enabling, the two places could drift apart. Instead I move the local array from OnReadReply to a table at file level, and I give each row the name its value is written under, or nullptr for a box that is only shown.

WriteVlanInfo then goes through the same table and skips the rows without a name. For the single named row it sends the same request as before: an INTEGER "1" or "2", reported as SendUnknownToAllPorts. The OID now comes from m_columnOids at the row's position instead of a separate VlanOid("27.0"). Those must be the same OID, since the box that shows position 2 is the box written to 27.0, but I will confirm it against the order in the constructor.

I considered disabling the Apply button instead, and I decided against it. Apply's refusal tells the user in words why nothing was written, and a disabled button would remove that explanation. It would also leave the box itself clickable, so the click lost during a Refresh would remain. Apply stays available, and only the boxes change.

I also considered keeping the user's click and merging it with the reply when it arrives. That would need the dialog to remember what was last read and whether the user has touched the box since. It also raises the question of which side wins when the switch's value has changed in the meantime. Disabling the box for the length of one GET avoids the question, and it needs no new state, because m_bRead already carries the condition.

The order of calls matters a little. In ReadInfo the boxes are disabled before ReadOnce, so there is no moment with a read under way and the box still open. In OnReadFailed I disable them before m_readReport.Fail, because that call can show a message box, and the dialog behind it should already be in its final state. In OnReadReply the check state is set first and the box is enabled last.

Some situations follow without extra code. On a switch managed over SNMPv3, ReadOnce sends nothing, so the box stays disabled after ReadInfo. That fits, since the frame refuses the write there as well. After a failed Refresh the box keeps the check state of the earlier read but is disabled, because m_bRead is false. A later Refresh that succeeds enables it again.

In OnReadReply, m_bRead now comes out of the loop instead of a second EnumText call on position 2. The loop already asks for each truth value, so it can note whether a value that Apply writes was empty. With one written box the result is the same as today: "1" or "2" gives true, and anything else gives false. The values at positions 5 and 8 do not affect it, so an unknown value there still leaves the SendUnknownToAllPorts box usable, while bAllKnown still records the gap for the message.

Two comments need attention. The one at the top of OnReadReply describes how unknown values appear, and it should now say that the written box is also disabled. The one above OnOK should explain why the check on m_bRead stays although the box is disabled: Apply can still be pressed. The new helper takes a CWnd, so I include that header directly.

A test should open the dialog against a switch that answers 1 for 27.0 and check that IDC_INFO_CHECK_1008 is disabled before the reply and enabled and checked after it. It should then refresh against a switch that does not answer and expect the box to be disabled but still checked. A reply with 3 at that position should leave it unchecked and disabled. A reply with an unknown value only at position 5 should leave it enabled. In all of these IDC_INFO_CHECK_1009 and IDC_INFO_CHECK_1098 should be disabled, and an Apply after a good read should still send exactly one INTEGER to 27.0.

@@ -4,6 +4,7 @@
 #include "platform/snmp/KorvelMib.h"
 #include "platform/ui/CButton.h"
 #include "platform/ui/CWaitCursor.h"
+#include "platform/ui/CWnd.h"
 #include "platform/ui/MessageMap.h"
 #include "resources/legacy.h"
 
@@ -12,6 +13,31 @@
 std::string VlanOid(const char* object)
 {
     return KorvelOid(std::string("10.94.89.89.48.") + object);
+}
+
+// A check box of the dialog and the truth value it shows.
+struct InfoBox
+{
+    int id;
+    int position;          // of its value in m_columnOids
+    const char* writtenAs; // the name Apply writes it under; null: only shown
+};
+
+const InfoBox kBoxes[] = {
+    {IDC_INFO_CHECK_1008, 2, "SendUnknownToAllPorts"},
+    {IDC_INFO_CHECK_1009, 5, nullptr},
+    {IDC_INFO_CHECK_1098, 8, nullptr},
+};
+
+// Lets the user click the boxes that Apply writes, and those only while
+// bRead: before that the reply would overwrite the click, or Apply would
+// refuse it. A box that is only shown never takes a click.
+void EnableBoxes(const CWnd& dialog, bool bRead)
+{
+    for (const InfoBox& box : kBoxes) {
+        const bool bEnable = bRead && box.writtenAs != nullptr;
+        dialog.GetDlgItem(box.id)->EnableWindow(bEnable ? TRUE : FALSE);
+    }
 }
 
 } // namespace
@@ -53,16 +79,19 @@
 
 void CVlanInfoDlg::ReadInfo()
 {
-    // Until this read is answered, the box is not what Apply may write back.
+    // Until this read is answered, the box is not what Apply may write back,
+    // and a click on it would be lost to the reply.
     m_bRead = false;
+    EnableBoxes(*this, m_bRead);
     ReadOnce(m_columnOids);
 }
 
 void CVlanInfoDlg::OnReadReply(CSnmp& reply)
 {
     // Numbers and truth values (INTEGERs 1 and 2): a value of another type,
-    // or a truth value outside its set, shows empty (a box stays unchecked)
-    // and is said as a failed read of it.
+    // or a truth value outside its set, shows empty (a box stays unchecked,
+    // and the box Apply writes stays disabled) and is said as a failed read
+    // of it.
     bool bAllKnown = true;
     const auto number = [&](int position) {
         std::string text = IntegerValue(reply, position); // a count or a VLAN id, a number shown
@@ -80,11 +109,16 @@
     SetDlgItemText(IDC_INFO_EDIT_1314, YesNoWord(truth(4)));
     SetDlgItemText(IDC_INFO_EDIT_1315, YesNoWord(truth(6)));
     SetDlgItemText(IDC_INFO_EDIT_1316, number(7));
-    const std::pair<int, int> boxes[] = {{IDC_INFO_CHECK_1008, 2}, {IDC_INFO_CHECK_1009, 5}, {IDC_INFO_CHECK_1098, 8}};
-    for (const auto& [id, position] : boxes)
-        static_cast<CButton*>(GetDlgItem(id))->SetCheck(truth(position) == "1" ? BST_CHECKED : BST_UNCHECKED);
     // Only a state of its set is a read the box can write back.
-    m_bRead = !CModuleBase::EnumText(&reply, 2, {1, 2}).empty();
+    bool bWrittenKnown = true;
+    for (const InfoBox& box : kBoxes) {
+        const std::string value = truth(box.position);
+        static_cast<CButton*>(GetDlgItem(box.id))->SetCheck(value == "1" ? BST_CHECKED : BST_UNCHECKED);
+        if (box.writtenAs != nullptr && value.empty())
+            bWrittenKnown = false;
+    }
+    m_bRead = bWrittenKnown;
+    EnableBoxes(*this, m_bRead);
     m_bReadWhole = bAllKnown;
     if (!bAllKnown)
         m_readReport.Fail("the VLAN information");
@@ -93,10 +127,14 @@
 void CVlanInfoDlg::OnReadFailed()
 {
     m_bRead = false;
+    // Before the message, which may wait for the user.
+    EnableBoxes(*this, m_bRead);
     m_readReport.Fail("the VLAN information", m_bReadWhole);
 }
 
 // Writes nothing before a read: the box would not show the switch's value.
+// The box is disabled then, but Apply can still be pressed and says why
+// nothing is written.
 void CVlanInfoDlg::OnOK()
 {
     UpdateData(TRUE);
@@ -112,9 +150,14 @@
 
 void CVlanInfoDlg::WriteVlanInfo()
 {
-    const bool checked = static_cast<CButton*>(GetDlgItem(IDC_INFO_CHECK_1008))->GetCheck() == BST_CHECKED;
     CWriteReport report;
-    WriteValues({{VlanOid("27.0"), SnmpValueInteger, checked ? "1" : "2"}}, report, "SendUnknownToAllPorts");
+    for (const InfoBox& box : kBoxes) {
+        if (box.writtenAs == nullptr)
+            continue;
+        const bool checked = static_cast<CButton*>(GetDlgItem(box.id))->GetCheck() == BST_CHECKED;
+        const std::string& oid = m_columnOids[static_cast<std::size_t>(box.position)];
+        WriteValues({{oid, SnmpValueInteger, checked ? "1" : "2"}}, report, box.writtenAs);
+    }
     report.Report();
 }
 
